The model rebuild test is hard to follow. Its loop is driven by a table with an `edit` column that no line reads: the paint depends on the loop index, so changing the column has no effect. The results go into two arrays whose indices need a comment to explain them, and the full build of the unpainted hole runs twice. Please make the test read as the builds it compares, with each result named for what it is and no build repeated needlessly. The comparisons of polygon and shape counts must stay as strict as they are.

The test compares three states of one hole: built before the paint, rebuilt incrementally after the paint, and built in full after the paint. At present these are three passes of a loop over `runs`, whose rows hold an `edit` and a `full` flag. The loop body reads `runs[k].full` but never `runs[k].edit`; the paint happens under `if (k == 1)`. The table therefore looks like the description of the test, while half of it has no effect.

Two changed inputs show the problem. If the second row becomes `{false, false}`, the pass with `k` equal to 1 still paints, because only the index is tested. If the third row becomes `{true, true}`, nothing more is painted, for the same reason. In the straight sequence I want, the paint is one statement between two rebuilds, so taking it out or moving it does exactly what the text suggests.

I could make the condition read `runs[k].edit` instead. That would make the column honest, but the loop would still be a poor fit: the second pass has a different shape from the others, since it needs a full build before its paint, and the results would still be `polygons[0]` to `polygons[2]` with a comment to decode them. Three builds are few enough to write out, so I drop the loop and the table.

The loop also does one build twice. Pass 0 builds the unpainted hole in full and records the counts; pass 1 makes a new `HoleEditModelMgr` and builds the same unpainted hole in full again, only so that the incremental rebuild has shown images to start from. One manager can serve both purposes: its first full rebuild gives the "before" counts, and after the paint the same manager rebuilds with `full` false. The last build keeps a manager of its own, so that it cannot draw on anything the first one holds.

What the builds share is the rebuild, the check that models are shown, and the reading of the two counts. I put that in `RebuildAndCount`, which fills a small `Built` record. It returns void and writes through a pointer, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns the record. A fatal failure in a helper does not stop its caller either, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed rebuild then ends the test as it does today, and the report also names the calling line, which tells the builds apart.

The lifetimes of the managers matter. Today each one is destroyed at the end of its pass, before the edit course set is deleted and before `env.Stop()`. I keep that with two block scopes: the first manager is gone before the second is made, and the second is gone before the clean-up. A manager declared directly in the test body would outlive `env.Stop()`, and its models would probably then be released after the drawing environment has been taken down.

The checks keep their strength. The polygon count before the paint must differ from the full build after it, which shows that the paint changes the terrain at all; without that, equal counts would prove little. The incremental rebuild must then match the full build in both polygons and shapes. The build before the paint in the incremental sequence is now also checked for `ModelsShown()`, which pass 1 did not do for its first rebuild. Pass 0 already requires this of the same hole and the same kind of build, so it asks nothing new of the program.

Two small matters follow. `GetShapeCount()` returns an int, and the counts are only compared with each other, so `Built` holds both as int and the cast to `std::size_t` goes away. The helper names `HoleEditData` in its signature, so I include that type's header directly instead of relying on `EditedHole.h` to bring it in. Nothing outside this test is affected, since the helper and the record sit in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include "EditedHole.h"
 #include "Game/GameData/GameState.h"
 #include "HoleEdit/EditCourseSet.h"
+#include "HoleEdit/HoleEditData.h"
 #include "HoleEdit/command/HoleEditCommand.h"
 #include "HoleEdit/geom/TileTables.h"
 #include "HoleEdit/queue/HoleEditModelMgr.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using fixtures::EditHole;
+
+// What a rebuild gives: the polygons the hole counts and the shapes of the shown terrain.
+struct Built {
+  int polygons = 0;
+  int shapes = 0;
+};
+
+// Rebuilds the hole's models, which must then be shown, and counts them.
+void RebuildAndCount(HoleEditModelMgr& models, HoleEditData& hole, bool full, Built* built) {
+  ASSERT_TRUE(models.Rebuild(hole, 0, 0, 0, full));
+  ASSERT_TRUE(models.ModelsShown());
+  built->polygons = hole.m_nPolygonCount;
+  built->shapes = models.Terrain()->m_Model.GetShapeCount();
+}
 
 TEST(ModelRebuild, AnEditOfTheSameHoleRebuildsToWhatAFullBuildGives) {
   support::ModelDrawEnv env;
@@ -39,30 +54,22 @@
   hole->AnalyseRegions();
   hole->m_bCreated = 1;
   const Vector4 at = CellCentre(12, 30);
-  struct Run {
-    bool edit;
-    bool full;
-  } const runs[] = {{false, true}, {true, false}, {false, true}};
-  int polygons[3] = {};
-  std::size_t shapes[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    {
-      HoleEditModelMgr models(nullptr, nullptr, nullptr, &sun, nullptr);
-      if (k == 1) {
-        ASSERT_TRUE(models.Rebuild(*hole, 0, 0, 0, true));
-        HoleEditCommandPaint(at, at, SURFACE_BANKER, true).Exec(*hole);
-      }
-      ASSERT_TRUE(models.Rebuild(*hole, 0, 0, 0, runs[k].full));
-      ASSERT_TRUE(models.ModelsShown());
-      polygons[k] = hole->m_nPolygonCount;
-      shapes[k] = static_cast<std::size_t>(models.Terrain()->m_Model.GetShapeCount());
-    }
+  Built before, edited, full;
+  {
+    // The hole before the paint, then the paint rebuilt from the shown images.
+    HoleEditModelMgr models(nullptr, nullptr, nullptr, &sun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCount(models, *hole, true, &before));
+    HoleEditCommandPaint(at, at, SURFACE_BANKER, true).Exec(*hole);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCount(models, *hole, false, &edited));
   }
-  // Run 0: the hole before the paint; run 1: the paint rebuilt from the shown images; run 2: the
-  // painted hole built in full.
-  EXPECT_NE(polygons[0], polygons[2]);
-  EXPECT_EQ(polygons[1], polygons[2]);
-  EXPECT_EQ(shapes[1], shapes[2]);
+  {
+    // The painted hole built in full by a new manager.
+    HoleEditModelMgr models(nullptr, nullptr, nullptr, &sun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCount(models, *hole, true, &full));
+  }
+  EXPECT_NE(before.polygons, full.polygons);
+  EXPECT_EQ(edited.polygons, full.polygons);
+  EXPECT_EQ(edited.shapes, full.shapes);
   delete state->m_pEditCourseSet;
   g_pGameState = nullptr;
   env.Stop();
